The weapon table tests can pass on values that the fire under test never wrote. Between rows only the shots' power goes back to 0, so type, attribute, box, speed stat, carry and type 30's follower field keep what an earlier volley left in the slot, and a weapon that forgets one of them can go unnoticed. A check of these fields should succeed only on what the current fire wrote, including that each piece gets a box. The Taurus skill case should also compare the speed stat of every piece, not of one slot.

Each test here runs many weapon types in one loop and calls SetUp before each fire, so that the fire meets an empty pool unless the test fills it first. Among the shot arrays, though, the shared fixture's SetUp resets only g_ShotPower. That is enough to make a slot free, but every other field of the slot keeps what the last volley stored there.

That makes the table weaker than it looks. ExpectVolley compares the type, attribute, speed stat and carry of each live slot and the box of slot 0, and it has no way to tell a fresh value from an old one. If a fire routine omits a field and the previous weapon happened to use the same value, the comparison succeeds.

The first two rows show it. Type 9 fires 4 shots with attribute 0 and height 20, and type 10 fires 5 shots with the same attribute and height. Suppose FireWeapon10 stopped writing g_ShotAttr and g_ShotHitHeight. Under the present lines, slots 0 to 3 still hold attribute 0 from type 9 and slot 0 still holds height 20, so neither omission shows there. In the game the same omission would give a shot the attribute of whatever used the slot before.

The cure is to make an old value impossible to mistake for a right one. I override SetUp in WeaponTable, call the fixture's version first, and then store kUnwritten, which is -9999, in each field that these tests read besides the power. No row expects a negative attribute, box, speed stat or carry, so the marker cannot match by chance. With it, the broken type 10 above leaves -9999 in slots 0 to 3 and fails on both fields.

Storing zeros instead would be the obvious alternative, but it does not work here: 0 is a legitimate attribute, and rows 9 and 10 both expect it. Reordering the rows so that neighbours differ would be fragile and could not cover all fields at once. I also keep the marking in this class and leave the shared fixture alone, because other weapon tests probably rely on that fixture and should not change behaviour along with this table.

SetUp is virtual and both the loops here and ExpectFireSounds call it by its plain name, so the override takes effect before each fire without touching those calls. The sound test then also runs with marked fields, which is harmless: it compares sounds, random draws and the burst count, none of which reads them. The power has to stay at 0, since that is what makes a slot free, so I do not mark it.

Marking also allows a check of boxes beyond slot 0. The pieces of a volley may have different boxes, and the table gives only the first, so I do not invent numbers for the others. ExpectBoxWritten only requires that width and height no longer hold the marker. A box of 0 is still accepted, because a weapon may start without one as long as it writes that.

Type 30 needs separate care. The power check decides whether a piece is a follower by testing whether g_ShotParamC is nonzero, and an old value can be nonzero, as the marker always is. A follower whose routine forgot the field would therefore still be judged a follower and pass with a third of the power. I check explicitly that the field is not kUnwritten for type 30, and leave the follower rule itself as it is.

The Taurus test has the same dependence on earlier fires, and it also compares the speed stat of slotB alone. Take type 21, whose case expects 2 * 80 = 160 and names slots 0 and 23. If only slot 23 had 160 and the other pieces kept 80, the present speed check would pass. With the new lines every live slot is compared with 160, so a piece left at 80 fails. The base table already requires one speed stat across a volley, and the skill is described as doubling that stat or, for type 30, only the boxes, so a single expected value per case is right.

A loop over live slots says nothing when the volley is missing or too short, so I first require that slotA and slotB are in use. That also keeps the old slotB speed check in force, because slotB is then one of the slots in the loop. The existing width and height comparisons stay untouched. What remains an assumption is that each fire routine does write all of these fields; it should hold, since slots are reused throughout a battle, and a failure here would point at a real omission in a weapon.

@@ -14,6 +14,10 @@
   std::vector<int> sounds;
   int attr, width, height, speedExtra, carryExtra;
 };
+
+// What a shot field holds before each fire of these tests. No weapon uses the value, so a field
+// of a new shot that still has it was never written by the fire.
+constexpr int kUnwritten = -9999;
 
 // Attack 100 and Spec+ 0: the power is the base power. Speed stat 30, carry 40 before extras.
 const Row kRows[] = {
@@ -43,7 +47,29 @@
     {32, 1, 33, 1, {45}, 1, 100, 100, 0, 0},
 };
 
-class WeaponTable : public weapons_test::VolleyTableTest {};
+class WeaponTable : public weapons_test::VolleyTableTest {
+protected:
+  // The fixture empties the pool by its powers alone: the other fields keep what the last fire
+  // left there, often the very value the next row expects. Those read here are marked instead.
+  void SetUp() override {
+    VolleyTableTest::SetUp();
+    for (int i = 0; i < SHOT_SLOT_COUNT; ++i) {
+      g_ShotType[i] = kUnwritten;
+      g_ShotAttr[i] = kUnwritten;
+      g_ShotHitWidth[i] = kUnwritten;
+      g_ShotHitHeight[i] = kUnwritten;
+      g_ShotSpeedStat[i] = kUnwritten;
+      g_ShotCarry[i] = kUnwritten;
+      g_ShotParamC[i] = kUnwritten;
+    }
+  }
+
+  // The pieces of one volley may differ in their boxes, but each must be given one (0 counts).
+  static void ExpectBoxWritten(int slot) {
+    EXPECT_NE(g_ShotHitWidth[slot], kUnwritten) << "slot " << slot;
+    EXPECT_NE(g_ShotHitHeight[slot], kUnwritten) << "slot " << slot;
+  }
+};
 
 TEST_F(WeaponTable, EachFirePutsItsVolleyWithItsPowerStatsBoxAndDraws) {
   for (const Row& r : kRows) {
@@ -55,7 +81,12 @@
     for (int slot : live) {
       // Every piece has the volley's power but type 30's followers, which keep a third.
       const bool follower = r.type == 30 && g_ShotParamC[slot] != 0;
+      if (r.type == 30) {
+        // The mark is not 0 either: without this a forgotten field would pass for a follower's.
+        EXPECT_NE(g_ShotParamC[slot], kUnwritten) << "slot " << slot;
+      }
       EXPECT_EQ(g_ShotPower[slot], follower ? r.power / 3 : r.power) << "slot " << slot;
+      ExpectBoxWritten(slot);
     }
   }
 }
@@ -71,8 +102,8 @@
 // speed stat and their box, 14, 21 and 29 their speed stat (14's boxes follow it), 30 its boxes.
 TEST_F(WeaponTable, TaurusSkillDoublesWhatEachSlashWeaponLists) {
   struct Case {
-    int type, speed;
-    int slotA, widthA, slotB, widthB;
+    int type, speed;                  // the speed stat of every piece
+    int slotA, widthA, slotB, widthB; // the boxes of two of them
   } cases[] = {
       {13, 2 * 130, 0, 80, 6, 80},  {14, 2 * 180, 0, 360 * 24 / 250, 5, 360 * 60 / 250},
       {21, 2 * 80, 0, 30, 23, 30},  {22, 2 * 130, 0, 60, 31, 60},
@@ -84,7 +115,14 @@
     g_SkillTimer = 5;
     g_StarStoneId = 1;
     kFireOfType[c.type]();
-    EXPECT_EQ(g_ShotSpeedStat[c.slotB], c.speed);
+    for (int slot : {c.slotA, c.slotB}) {
+      EXPECT_TRUE(ShotSlotInUse(slot)) << "slot " << slot;
+    }
+    for (int slot : LiveSlots()) {
+      EXPECT_EQ(g_ShotType[slot], c.type) << "slot " << slot;
+      EXPECT_EQ(g_ShotSpeedStat[slot], c.speed) << "slot " << slot;
+      ExpectBoxWritten(slot);
+    }
     EXPECT_EQ(g_ShotHitWidth[c.slotA], c.widthA);
     EXPECT_EQ(g_ShotHitHeight[c.slotA], c.widthA);
     EXPECT_EQ(g_ShotHitWidth[c.slotB], c.widthB);
